Nothing checks the column and metric names in the reading field table, so a copied entry that keeps its old name, or a name with a stray character, would compile and corrupt what the writers produce. The build should fail on duplicate or malformed names instead. Output stays as it is.

Today `kFields` is a plain `const` array, and the compiler only checks the types of its entries. `Column` and `Metric` are `const char*`, so any text is accepted. The CSV, JSON Lines and Prometheus writers loop over `ReadingFields()`, so one bad name probably goes straight into their output. New entries are most easily made by copying an existing one, which makes a forgotten rename the likeliest mistake.

For example, suppose someone copies the `temperature_c` entry, changes the metric and the function, but leaves the column alone. Under the present lines this builds, and the table then holds two `temperature_c` columns. Under the new lines `FieldNamesAreSound` finds the earlier entry with an equal `Column`, returns false, and the `static_assert` stops the build. Likewise, a metric written as `sotra-temperature` compiles now, although a hyphen is not allowed in a Prometheus metric name. `IsPlainName` rejects it, because the hyphen is outside its character set.

I prefer a compile-time check to one inside `ReadingFields()`, because the table is fixed when the program is built, and a runtime check would need a way to fail in the middle of writing. The check needs `kFields` to be `constexpr`. That works because each entry consists of string literals, booleans, null pointers and a captureless lambda, whose conversion to a function pointer is a constant expression. The rule is deliberately narrower than Prometheus requires: lowercase letters, digits and underscores, with no leading digit. Such names also need no quoting in a CSV header and no escaping as a JSON key.

Columns are compared with columns and metrics with metrics, since the two never share a namespace. An empty name fails in `IsPlainName`, and a null one cannot be turned into a `std::string_view` during constant evaluation, so it fails to compile as well. The entries keep their values and order, so callers get the same fields as before. The `static_assert` itself is the test here: a successful build shows that the current names pass. The existing reading format tests should still pass without changes.

@@ -9,12 +9,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // The settings (toffs_c to active_high) are diagnostics in Home Assistant,
 // with no state class: no series worth statistics.
-const ReadingField kFields[] = {
+constexpr ReadingField kFields[] = {
     {"temperature_c", "sotra_temperature_celsius", "Temperature the sensor measures.",
         [](const StatusReport& r) { return int{r.Temp}; },
         {"Temperature", "°C", "temperature", "measurement", false, false}},
@@ -46,6 +47,28 @@
         [](const StatusReport& r) { return r.ActLevel ? 1 : 0; },
         {"LEVEL active-high", nullptr, nullptr, nullptr, false, true}},
 };
+
+// Lowercase letters, digits and underscores, no digit first: valid as a Prometheus family name,
+// and needing no quoting in CSV and no escaping in JSON.
+constexpr bool IsPlainName(std::string_view name)
+{
+    return !name.empty() && (name.front() < '0' || name.front() > '9')
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool FieldNamesAreSound()
+{
+    for (const ReadingField& field : kFields) {
+        if (!IsPlainName(field.Column) || !IsPlainName(field.Metric))
+            return false;
+        for (const ReadingField* earlier = kFields; earlier != &field; ++earlier)
+            if (std::string_view(field.Column) == earlier->Column || std::string_view(field.Metric) == earlier->Metric)
+                return false;
+    }
+    return true;
+}
+
+static_assert(FieldNamesAreSound(), "every Column and Metric in kFields must be a plain name used only once");
 
 template <typename T> void AppendInteger(std::string& out, T value)
 {
